The companion benchmark's stall figure should cover only the time from the first painted thumbnail onwards. Today, the timer tick that is pending when that thumbnail is painted counts entirely as a stall, including the lateness that belongs to opening the window. Lateness before the first thumbnail should go to the opening detail and the rest to the stall figure and its 99th percentile, so a slow opening does not look like a stall.

The comment at the top defines the stall figure as the longest lateness of a 10-ms timer from the first painted thumbnail onwards, with the lateness of the opening given separately. The timeout handler does not quite measure that. It takes the whole interval since the previous tick from seitTakt, subtracts 10 ms, and then chooses between anfang and laengste only by whether erstes is already set when the tick fires. The tick that spans the first thumbnail therefore always goes to laengste and verspaetungen in full, however much of its delay came before the thumbnail.

Suppose a tick fires at 300 ms, the first thumbnail is painted at 380 ms and the next tick fires at 385 ms. The present lines compute ms as 85 and record a stall of 75 ms, while anfang learns nothing of this interval. In fact the timer was due at 310 ms, so 70 ms of the delay belong to the opening and only 5 ms come after the thumbnail. If the thumbnail is painted before the timer has fired even once, anfang stays 0 and the whole delay is booked as a stall.

I want to split that one interval at erstes. For this the handler needs the moment at which the tick was due, on the same clock as erstes, so I keep the previous tick's time as a reading of uhr in milliseconds and drop seitTakt. The due time is that reading plus 10 ms. If it lies before erstes, the part up to erstes goes to anfang. The stall is then counted from the later of the due time and erstes. In the example above, anfang receives 70 ms, and laengste and verspaetungen receive 5 ms. This relies on erstes being a millisecond reading of uhr, as spaetestens is, which is probably so but worth checking.

Two simpler ways come to mind, and both lose something. Ignoring the spanning tick would hide real stalls: with a tick at 300 ms, a thumbnail at 304 ms and the next tick at 370 ms, the 60 ms of lateness all fall after the thumbnail and must count. They do so under the present lines, and they still do with the split, because the due time of 310 ms is later than erstes. Restarting seitTakt when the thumbnail is painted would then subtract a full 10 ms from the remaining 66 ms and report 56 ms instead of 60 ms.

Every later tick is due after erstes, so its lateness remains the interval minus 10 ms, including the slightly negative values of early ticks. Each tick after the thumbnail still adds exactly one value to verspaetungen, so the percentile rests on the same number of samples. The starting value has to be read just before takt.start(10), where seitTakt starts today. A check of this arithmetic should pin down both examples: a thumbnail painted after the due time, and one painted before it.

@@ -10,7 +10,9 @@
 //   stalls    the longest lateness of a 10-ms timer from the first thumbnail
 //             painted until every thumbnail is decoded and the folder's report
 //             has arrived (the opening itself, up to the first thumbnail, is
-//             the first figure; its longest lateness is printed beside it);
+//             the first figure; its longest lateness is printed beside it; a
+//             tick due before the first thumbnail that fires after it counts
+//             on each side with the part of its lateness that falls there);
 //   memory    the peak resident set of the whole process (VmHWM).
 #include "bilderordner/fenster/bilderfenster.h"
 #include "bilderordner/fenster/vorschaubilder.h"
@@ -85,26 +87,32 @@
     // The timer's lateness is how long the event loop could not answer.
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer seitTakt;
     double laengste = 0, anfang = 0;
+    double letzterTakt = 0; // when the timer last fired, in ms of `uhr`
     std::vector<double> verspaetungen;
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        const double ms = double(seitTakt.nsecsElapsed()) / 1e6;
-        seitTakt.restart();
+        const double jetzt = double(uhr.nsecsElapsed()) / 1e6;
+        const double faellig = letzterTakt + 10.0;
+        letzterTakt = jetzt;
         // Before the first thumbnail the window is still opening: that time is
         // the first figure. The stalls that count come while the rest load.
         if (erstes < 0) {
-            anfang = std::max(anfang, ms - 10.0);
+            anfang = std::max(anfang, jetzt - faellig);
         } else {
-            laengste = std::max(laengste, ms - 10.0);
-            verspaetungen.push_back(ms - 10.0);
+            // The first thumbnail may have been painted while this tick was
+            // already late: what came before it still belongs to the opening.
+            if (faellig < erstes)
+                anfang = std::max(anfang, erstes - faellig);
+            const double verspaetung = jetzt - std::max(faellig, erstes);
+            laengste = std::max(laengste, verspaetung);
+            verspaetungen.push_back(verspaetung);
         }
         if (fenster.berichtDa() && fenster.vorschaubilder()->fertig()) {
             spaetestens = double(uhr.nsecsElapsed()) / 1e6;
             app.quit();
         }
     });
-    seitTakt.start();
+    letzterTakt = double(uhr.nsecsElapsed()) / 1e6;
     takt.start(10);
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
